Several NoteChooser tests pass even when the rule their comments state is broken. The break-hold test looks only at the last frame of a 60 ms gap, so a late release or a wrong hold length goes unseen, and one comment gives a wrong onset figure. Nothing shows that an in-tune frame resets the engage count, or checks the 3 cent switch margin of confident frames. The 50 and 70 ms fade limits and the 30 ms "recent" window are pinned only loosely. Make these tests fail when those rules break, without losing any present check.

These tests describe timing and counting rules in their comments, but several checks are too coarse to tell a correct chooser from a wrong one. The program's behaviour is not in question here. What is wrong is the logic of the tests, so I want each stated rule to have a case that fails if that rule is broken. All new expectations have to come from the header's description, the existing rows and the existing comments.

The clearest case is BreakHoldThroughAGap. It feeds 240 voiced frames and then 45 unvoiced ones, overwriting `last` each time, and inspects only the final value. One frame is 64 samples at 48 kHz, which is 4/3 ms, so the only moment examined is 60 ms after the last voiced frame. Everything the chooser returns before that is thrown away.

That makes some row comments untested claims. The row without a hold says the note is released at the first unvoiced frame, yet a chooser that kept it for 50 ms would return the same `last` and pass. The -45 dB row says the gap is past the short hold, but whether the 20 ms hold ever took place is not looked at. The -30 dB row says the note is held through the long hold, although the gap ends at half of the 120 ms.

I count held frames instead of sampling one moment. The gap becomes 120 frames, or 160 ms, so it outlasts the long hold. Each row then gives a minimum and maximum number of held frames. With 20 ms equal to 15 frames and 120 ms equal to 90, I use 13 to 17 and 88 to 92. The two frames of room are deliberate: neither the header nor the present rows say whether a frame exactly on the limit is still held, and I do not want to decide that here.

A count alone could hide a hold that stops and starts again. For that reason each held frame must also have an index equal to the number held so far, which forces the held frames to be one unbroken run from the start of the gap. With that, the old check at frame 45 is fully implied: rows that expected a hold need at least 88 frames, and rows that expected a release allow at most 17. The checks on `valid`, on note 69 and on the 30 cent correction now apply to every gap frame they concern.

Two limits have only a passing side today. The -15 dB row stays under the rise limit, but no row goes over it, so I add one at -5 dB, 15 dB above the voice against a limit of 10. The onset row has the same weakness. It shows that an old loud onset does no harm, and a chooser with no peak rule at all would satisfy it just as well.

The onset comment also has its figure wrong. The onset is at 0 dB and the gap at -25 dB, so the onset lies 25 dB over the gap; 20 dB is the distance to the voice and also the peak limit. The difference matters, because 25 dB exceeds the limit and only the 60 dB/s decay makes the hold legitimate. After 240 voiced frames the onset has lost about 19 dB when the gap starts.

The counterpart is the same onset with only 10 voiced frames. The decay by the 17th gap frame is then around 2 dB, so the gap still lies more than 20 dB under the decayed peak and the note must go once the short hold is over. For this row and the -5 dB row I set the minimum to 0. Whether those two limits also cut into the short hold is not stated anywhere I can rely on, so the rows require only that the release comes by then.

The engage rule has a subtler gap. The in-tune row repeats a voice 2 cents flat and expects no correction, with a comment that counting frames keep resetting the count. A chooser that merely ignored in-tune frames would produce the same zeros. The sequence 25, 2, 25, 25 cents flat separates the two: with a reset the corrections are 0, 0, 0 and 25, while ignoring the in-tune frame would give 25 already at the third frame.

EngageRule itself stops after two frames, which is short for a comment that says "keep". I let each row run to twelve frames and expect the second correction to persist, and I compare `IsEngaged()` with whether that correction is non-zero. The header says the correction is 0 until engaged, so the two should agree. Twelve frames last about 15 ms, well short of the 50 ms after which low confidence starts to matter.

The low-confidence rows sample 40, 60 and 75 ms and expect 30, 15 and 0 cents. The comment gives a stay of 50 ms and an end at 70 ms, but a linear fade from 45 to 75 ms meets all three values too. Rows at 49 and 71 ms settle it: the stated rule gives 30 and 0, whereas that wrong fade gives 26 and 4. I add no further point inside the fade, since the shape between its ends is not stated and 15 at the middle fits more than a straight line.

For switching, the header gives 3 cents past the midpoint for confident frames and 60 otherwise. In C major the midpoint between A and B is 70, so 70.02 must stay on A and 70.04 must move to B, with the mirrored values coming down from B. The chooser is built with 0.75 as its threshold, so I also try confidences of 0.80 and 0.70 at 70.04: the first switches and the second stays.

I send three equal frames in each of those cases and check the note after the last. The comment on the resumed voice asks for the same candidate twice in a row from unsure frames, which suggests that confident ones switch at once, but it does not say so outright. The margin is the subject here, and three frames keep the test from resting on that inference. I prefer a separate test to more rows in the unsure one, because that one judges a single frame.

The window in which a resumed voice counts as recent has one sample on each side, 1.3 ms and 33 ms. Any limit between those would pass, although the comment says 30 ms. A second frame at 28 ms that still switches to B narrows the window to between 28 and 33 ms. I leave 30 ms itself alone for the same reason as the hold limits: whether the limit is inclusive is not stated.

@@ -49,6 +49,26 @@
     }
 }
 
+// The voice moves around A: a frame in tune takes back the count of the frame before it, so two off-pitch frames
+// engage only when they follow each other.
+TEST(NoteChooser, AnInTuneFrameResetsTheEngageCount)
+{
+    struct Frame {
+        double centsFlat, correction;
+    };
+    const Frame frames[] = {{25.0, 0.0}, {2.0, 0.0}, {25.0, 0.0}, {25.0, 25.0}};
+    NoteChooser chooser(0.75);
+    int k = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const double midi = 69.0 - frame.centsFlat / 100.0;
+        const NoteChoice r = chooser.chooseNote(frameAt(midi), at(k), kChromatic, 440.0, kRate, -20.0);
+        EXPECT_NEAR(r.correction, frame.correction, 1e-9);
+        EXPECT_EQ(chooser.IsEngaged(), frame.correction != 0.0);
+        ++k;
+    }
+}
+
 TEST(NoteChooser, EngageRule)
 {
     struct Row {
@@ -72,43 +92,58 @@
         const NoteChoice b = chooser.chooseNote(frameAt(midi, row.confidence), at(1), kChromatic, 440.0, kRate, -20.0);
         EXPECT_NEAR(a.correction, row.firstCorrection, 1e-9) << row.centsFlat;
         EXPECT_NEAR(b.correction, row.secondCorrection, 1e-9) << row.centsFlat;
+        for (int k = 2; k < 12; ++k) {
+            const NoteChoice later = chooser.chooseNote(frameAt(midi, row.confidence), at(k), kChromatic, 440.0, kRate, -20.0);
+            EXPECT_NEAR(later.correction, row.secondCorrection, 1e-9) << row.centsFlat << ", frame " << k;
+        }
+        EXPECT_EQ(chooser.IsEngaged(), row.secondCorrection != 0.0) << row.centsFlat;
     }
 }
 
 TEST(NoteChooser, BreakHoldThroughAGap)
 {
-    // 320 ms of voice at -20 dB, its first frames at onsetDb, then a 60 ms gap of unvoiced frames.
+    // Voice at -20 dB, its first 5 frames at onsetDb, then a 160 ms gap of unvoiced frames. A frame lasts 4/3 ms:
+    // the short hold (20 ms) ends about 15 frames into the gap, the long hold (120 ms) about 90. The bounds leave
+    // two frames of room; the held frames must open the gap in one unbroken run.
     struct Row {
         bool holds;  // Clean Breaks on
         double gapLevelDb;
-        bool held;
+        int heldMin, heldMax;  // frames
         double onsetDb = -20.0;
-    };
-    const Row rows[] = {
-        {true, -25.0, true},    // within 10 dB of the last voiced level
-        {true, -15.0, true},    // above it, but by less than the rise limit
-        {true, -30.0, true},    // exactly the fall limit under it: still held through the long hold
-        {true, -45.0, false},   // more than the fall limit under it, past the short hold
-        {false, -25.0, false},  // no hold: released at the first unvoiced frame
-        {true, -25.0, true, 0.0},  // a loud onset 20 dB over the gap has decayed by 60 dB/s
-    };
-    constexpr int kVoiced = 240;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.gapLevelDb << " dB gap, onset " << row.onsetDb << " dB");
+        int voicedFrames = 240;  // 320 ms
+    };
+    const Row rows[] = {
+        {true, -25.0, 88, 92},  // within 10 dB of the last voiced level
+        {true, -15.0, 88, 92},  // above it, but by less than the rise limit
+        {true, -5.0, 0, 17},    // above it by more than the rise limit: gone once the short hold is over
+        {true, -30.0, 88, 92},  // exactly the fall limit under it: still held through the long hold
+        {true, -45.0, 13, 17},  // more than the fall limit under it: the short hold only
+        {false, -25.0, 0, 0},   // no hold: released at the first unvoiced frame
+        {true, -25.0, 88, 92, 0.0},     // a loud onset 25 dB over the gap has decayed by 60 dB/s
+        {true, -25.0, 0, 17, 0.0, 10},  // the same onset just before the gap is still over the peak limit
+    };
+    constexpr int kGap = 120;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.gapLevelDb << " dB gap, onset " << row.onsetDb << " dB, "
+                                        << row.voicedFrames << " voiced frames");
         NoteChooser chooser(0.75);
         if (row.holds) chooser.hold = {20.0, 120.0, 10.0, 10.0, 20.0};
-        for (int k = 0; k < kVoiced; ++k)
+        for (int k = 0; k < row.voicedFrames; ++k)
             chooser.chooseNote(frameAt(68.7), at(k), kChromatic, 440.0, kRate, k < 5 ? row.onsetDb : -20.0);
         ASSERT_TRUE(chooser.IsEngaged());
-        NoteChoice last;
-        for (int k = kVoiced; k < kVoiced + 45; ++k)
-            last = chooser.chooseNote(frameAt(0.0, 0.0, false), at(k), kChromatic, 440.0, kRate, row.gapLevelDb);
-        EXPECT_EQ(last.held, row.held);
-        EXPECT_EQ(last.valid, row.held);
-        if (row.held) {
-            EXPECT_EQ(last.note, 69);
-            EXPECT_NEAR(last.correction, 30.0, 1e-9);
+        int heldFrames = 0;
+        for (int i = 0; i < kGap; ++i) {
+            const NoteChoice r = chooser.chooseNote(frameAt(0.0, 0.0, false), at(row.voicedFrames + i), kChromatic, 440.0,
+                                                    kRate, row.gapLevelDb);
+            EXPECT_EQ(r.valid, r.held) << "gap frame " << i;
+            if (!r.held) continue;
+            EXPECT_EQ(heldFrames, i) << "held again after a release";
+            EXPECT_EQ(r.note, 69) << "gap frame " << i;
+            EXPECT_NEAR(r.correction, 30.0, 1e-9) << "gap frame " << i;
+            ++heldFrames;
         }
+        EXPECT_GE(heldFrames, row.heldMin);
+        EXPECT_LE(heldFrames, row.heldMax);
     }
 }
 
@@ -120,7 +155,8 @@
         int note;
     };
     const Row rows[] = {
-        {40.0, 40.0, 30.0, 69}, {40.0, 60.0, 15.0, 69}, {40.0, 75.0, 0.0, -1}, {55.0, 10.0, 0.0, -1},
+        {40.0, 40.0, 30.0, 69}, {40.0, 49.0, 30.0, 69}, {40.0, 60.0, 15.0, 69},
+        {40.0, 71.0, 0.0, -1},  {40.0, 75.0, 0.0, -1},  {55.0, 10.0, 0.0, -1},
     };
     for (const Row& row : rows) {
         NoteChooser chooser(0.75);
@@ -149,6 +185,30 @@
         const double p = 70.0 + row.pastMidpointCents / 100.0;
         const NoteChoice r = chooser.chooseNote(frameAt(p, 0.6), at(1), kCMajor, 440.0, kRate, -20.0);
         EXPECT_EQ(r.note, row.note) << row.decisive << " " << row.pastMidpointCents;
+    }
+}
+
+TEST(NoteChooser, SwitchMarginForConfidentFrames)
+{
+    // In C major between A (69) and B (71), midpoint 70: frames above the chooser's confidence threshold (0.75)
+    // switch once they stand 3 cents past the midpoint, whichever note the voice comes from.
+    struct Row {
+        double from, to, confidence;
+        int note;
+    };
+    const Row rows[] = {
+        {69.0, 70.02, 0.95, 69}, {69.0, 70.04, 0.95, 71},
+        {71.0, 69.98, 0.95, 71}, {71.0, 69.96, 0.95, 69},
+        {69.0, 70.04, 0.80, 71},
+        {69.0, 70.04, 0.70, 69},  // under the threshold: the large margin holds the note
+    };
+    for (const Row& row : rows) {
+        NoteChooser chooser(0.75);
+        chooser.chooseNote(frameAt(row.from), at(0), kCMajor, 440.0, kRate, -20.0);
+        NoteChoice r;
+        for (int k = 1; k <= 3; ++k)
+            r = chooser.chooseNote(frameAt(row.to, row.confidence), at(k), kCMajor, 440.0, kRate, -20.0);
+        EXPECT_EQ(r.note, row.note) << row.from << " to " << row.to << ", confidence " << row.confidence;
     }
 }
 
@@ -166,7 +226,8 @@
         bool resetInBreak = false;
         int firstFrame = 0;
     };
-    const Row rows[] = {{true, 1.3, 69, 71},        {true, 33.0, 69, 69},           {false, 1.3, 69, 69},
+    const Row rows[] = {{true, 1.3, 69, 71},        {true, 28.0, 69, 71},
+                        {true, 33.0, 69, 69},       {false, 1.3, 69, 69},
                         {true, 1.3, 69, 69, true}, {true, 1.3, 69, 71, false, -40}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.heldBreak << " " << row.secondAfterMs << " " << row.resetInBreak << " "
